When the last view is loaded at start-up and the auto-load file is damaged, or some of its items are left out for an invalid URL, the monitor says nothing and starts with a shorter or empty list. At exit the auto-load file is then replaced with that list, so the user loses the original entries.

Keep a copy of such a file beside the original as `AutoLoad.kept.vsd`, replacing an earlier copy, so that the entries can still be recovered. A missing or empty auto-load file should leave no copy, and a failed copy must not disturb start-up.

AutoLoad reads the auto-load file inside one try block and swallows any `std::exception`, so start-up goes on with whatever was loaded so far. That is right for start-up, but the function also forgets that the list it produced is not what the file held. According to the contract of AutoSave, the exit writes the auto-load file again from the data view's rows while the option is on. The shortened list therefore becomes the saved one, and the old file is gone.

There are two ways to end up with a shortened list. The first is an exception: LoadDocument is all or nothing, so a file that ends early throws and yields no items. The second is quieter. LoadDocument can succeed and still leave out records whose URL the grammar rejects, with one message for each in `contents.skipped`. OpenDocument hands those messages to its caller, but AutoLoad returns void and lets them go out of scope with `contents`.

Take a file with ten items, one of which has an invalid URL. Under the present lines LoadContents gets nine items, the single entry in `skipped` is discarded, and the next automatic save writes at most those nine plus whatever the user adds. Under the new lines `contents.skipped.empty()` is false, so `listedInFull` stays false and the file is copied to `AutoLoad.kept.vsd` while it still holds all ten. For a file cut off in the middle of a record, LoadDocument throws before `listedInFull` is set, and the same copy is made of the bytes that remain.

I take the copy at load time, not at save time. AutoLoad is where the outcome is known, and carrying it over to AutoSave would need a new member in the class. Copying at once also covers a session that ends without an orderly exit. Another option is to make AutoSave refuse to write after an incomplete load, but then the user's changes from that session would be lost, and a damaged file would block saving at each later exit. I copy the file and do not rename it, so the original stays where it is for anything that expects it there.

The path has to outlive the try block, so `path` moves in front of it and starts empty. If AutoLoadFilePath throws because there is no configuration directory, `path` is still empty and no copy is attempted. When the option is off, the early return leaves the function before the copy, as it should, because the file was never read. LoadContents can also throw halfway through filling the views, and that case reaches the copy as well, since the flag is set only after LoadContents returns.

A missing auto-load file is the ordinary case on a first run, and it also arrives as an exception. KeepAutoLoadFile therefore checks for a regular file that is not empty before it copies. With a missing or empty file it returns early, and a copy from an earlier start stays untouched. Otherwise a newer copy replaces the older one, so the directory gains at most one extra file. The copy keeps the `.vsd` extension, so a file that only had items skipped can be opened as a normal document, and OpenDocument then reports which URLs were left out.

AutoLoad lets no `std::exception` from reading the file escape today, and the helper must not weaken that. It uses the `error_code` forms of the filesystem calls and catches what building the paths may still throw. If the copy fails, for instance on a full disk, start-up continues with the same list as before. The command-line watcher also calls OnNewDocument for the auto-loaded list, so it probably gets the same protection without any change of its own.

A test should write an auto-load file with one invalid URL among valid ones, run AutoLoad, and compare the bytes of the copy with the original. A truncated file should give a copy with identical bytes too. A missing file, an empty file and a fully valid file should each leave no copy, and a copy already present should survive all three.

@@ -5,7 +5,8 @@
  * saving and drops reach the item list only through the views, walked in creation order and
  * dispatched by role, so a data view filters a batch in place before the alarm view sees it. The
  * client's callbacks are installed on the first SubscribeItem, and the user's name is read from
- * the session only after that.
+ * the session only after that. An auto-load file that does not reach the list in full is copied
+ * aside at start-up, because the save at exit replaces it with the list's rows.
  */
 #include "document/MonitorDoc.h"
 
@@ -18,6 +19,8 @@
 #include "network/session/OrvekSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::document {
 namespace {
@@ -26,6 +29,28 @@
 
 /// Handles are issued for the whole process and survive new documents.
 std::int32_t nextHandle = 1;
+
+/// Stands between the stem and the extension in the name of the auto-load file's copy.
+constexpr char kKeptMark[] = ".kept";
+
+/// Copies the auto-load file `path` to "AutoLoad.kept.vsd" in the same directory, replacing an
+/// earlier copy. A missing or empty file holds nothing to keep and leaves an earlier copy alone.
+void KeepAutoLoadFile(const std::string& path) noexcept
+{
+    try {
+        const std::filesystem::path source(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error) || std::filesystem::is_empty(source, error))
+            return;
+        std::filesystem::path copy = source.parent_path() / source.stem();
+        copy += kKeptMark;
+        copy += source.extension();
+        // A failure is left in `error`: start-up goes on without the copy.
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+    } catch (const std::exception&) {
+        // The paths could not be built; start-up goes on without the copy.
+    }
+}
 
 } // namespace
 
@@ -181,16 +206,24 @@
         return;
     // Must come first: the autoloadLastView test below reads the options just taken from the file.
     LoadOptions();
+    std::string path;
+    bool listedInFull = false;
     try {
         if (!dataView->Options().autoloadLastView)
             return;
-        const std::string path = AutoLoadFilePath();
+        path = AutoLoadFilePath();
         DocumentContents contents = LoadDocument(path);
         LoadContents(contents, path);
+        // Items skipped for an invalid URL are in the file but not in the list.
+        listedInFull = contents.skipped.empty();
     } catch (const std::exception&) {
         // No configuration directory, or a missing or damaged auto-load
         // file: the list starts with what was loaded so far.
     }
+    // Copied now, because AutoSave replaces the file with the rows of this list. The path is empty
+    // when there is no configuration directory.
+    if (!listedInFull && !path.empty())
+        KeepAutoLoadFile(path);
 }
 
 void CMonitorDoc::LoadOptions()
